The pending account movements queue is tested with just two movements, inserted before the model reads them, in ascending order. Nothing pins down descending order, what the model reports when it reads again after movements are booked or deleted, or what happens past its first page of rows. The queue window relies on these behaviours to keep the operator's selection and scroll position while other consoles book. Please extend the tests to cover descending order, reading again with and without changes, and a queue longer than one page. The program's own behaviour must stay as it is.

The queue test builds one money movement by hand, field by field, and then copies it into a time movement five minutes later. According to its comment, the later one comes second in ascending order. Its closing check is on the time text of the second row, so the subject of that test is which balance appears in which column. Two rows in one direction are enough for that purpose, but they say very little about the model as a queue.

The model has more to get right than its columns. MovimientosPendientesModel derives from PagedRows, which reads 200 rows at a time, can present them in either direction, and on a later look applies only the difference between what it holds and what the database holds. The queue window polls through refreshIfChanged, so a mistake there would show as a lost selection or a jumping view and not as a wrong cell.

I therefore want three new cases, each about one of these properties. The first is order in both directions, the second is reading again after nothing, a booking or a deletion, and the third is the boundary of the first page. Separate slots are better than extending the existing test, because a failure then names the property that broke and the column test keeps its narrow meaning.

All three cases need several money movements that can be told apart. Repeating the block of assignments to CUENTA, FECHA, HORA, CONCEPTO and SALDO_FIN would bury the point of each test, so I move it into a small function, topUp, that takes the concept and the hour. The existing test can use it as well: with "Recarga" and QTime(10, 0) it gets the same five values that it assigns today, and the time movement is still copied from that row.

On top of topUp I add bookTopUps, which inserts a numbered range, "Recarga 1", "Recarga 2" and so on, each a minute after the one before. The number in the concept lets a check say exactly which movement sits in a row without relying on the identifiers that the database assigns. With 202 movements the hour runs to 13:22, so it stays well within the same day. I keep the row in a non-const local variable before passing it to store::insert, because that is how the present test calls it.

For the order, three top-ups are sufficient. With setAscending(true) the concepts read 1, 2, 3, and with setAscending(false) they read 3, 2, 1. setAscending refreshes the model by itself, so no separate refresh call is needed. A small concepts function collects the texts into a QStringList, which means that a failing comparison covers the whole order in one check and not one row at a time.

For reading again, I choose descending order on purpose. In ascending order a new booking lands at the end, where a model that merely appended would also pass. In descending order the fourth top-up has the highest identifier and belongs in row 0, above the three already loaded. The test therefore expects one rowsInserted signal whose first and last row are both 0, and "Recarga 4" at the top.

Before that booking, the same test calls refreshIfChanged with nothing changed and expects false, with no rows inserted or removed. This matters because the window asks at short intervals, and a model that always answered true would make it do needless work on every poll. The answer depends on the model's comparison of two readings of the same row, which probably covers the stored fields; unchanged rows should compare equal in any case.

The deletion step reuses the statement that empties movcuentas, which the existing test already runs. I prefer it to deleting a single row, because it needs no assumption about a column name and still goes through the removal path. The four rows form one contiguous run, so the expected outcome is a single rowsRemoved signal from row 0 to row 3 and an empty model.

Counting rows alone would not protect what the operator sees. A model that reset itself on every look would show the same rows in the end, yet a view would lose its selection. For that reason the test holds a QSignalSpy on modelReset as well, created after setAscending has done its own refresh, and expects it to stay empty through all three looks. This spy and the two on inserted and removed rows are the only reason for the new QSignalSpy include.

The paging case begins with exactly PageSize movements, which is 200. This is the interesting boundary, because a full page cannot tell whether anything follows it: the model treats the end as reached only when a page comes back shorter than PageSize. After the first read I therefore expect 200 rows, canFetchMore true and allLoaded false. I take the number from the model's own constant, so the test follows it if the page size is ever changed.

Next, movement 201 is booked while the model does not yet know that it has reached the end. refreshIfChanged then reads only up to the last loaded identifier, so it answers false and the count stays at 200. That could look like a missed booking, but it is intended, because the view asks for the rest when it scrolls. fetchMore then brings one row, the count becomes 201, row 200 holds "Recarga 201", and because that page is short, canFetchMore turns false. From there on the model is at the end, so movement 202 appears through refreshIfChanged alone and the count becomes 202.

The cost of this case is 202 single inserts into the test database. I considered wrapping them in a transaction, but store::insert may manage transactions in its own way, and mixing the two could make the test fragile for a small gain in speed. A smaller page size for testing would require a change to the model, which is out of scope for a change that only adds coverage.

Finally, the description at the top of the test should mention the queue cases, since it currently stops at the data-driven money limits. No existing check is removed or relaxed. What remains after this is the marking of movements as done, which also shortens the queue; I leave it out because it belongs to the window's saving commands and not to how the model orders, pages and reads again.

@@ -5,7 +5,8 @@
  * by index, fills the fields and calls confirmar. It then checks the messages shown, whether the
  * sale is still pending, and the stored balance and movements. The money limits test is
  * data-driven: each row gives a quantity, a price and the expected refusal, empty when the sale
- * must book.
+ * must book. The queue tests write movements straight into movcuentas and check the columns, order,
+ * paging and repeated reading of the pending-movements model.
  */
 #include "accountfixture.h"
 
@@ -17,7 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// A money movement of ANA's account that leaves 13,00 of credit.
+store::MovCuenta topUp(const QString& concepto, const QTime& hora) {
+    store::MovCuenta m;
+    m.CUENTA = QStringLiteral("ANA");
+    m.FECHA = QDate(2026, 3, 10);
+    m.HORA = hora;
+    m.CONCEPTO = concepto;
+    m.SALDO_FIN = Currency::fromCents(1300);
+    return m;
+}
+
+// Inserts the top-ups "Recarga <first>" to "Recarga <last>" in that order, a minute apart.
+void bookTopUps(const AccountFixture& f, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        store::MovCuenta m = topUp(QStringLiteral("Recarga %1").arg(n), QTime(10, 0).addSecs(n * 60));
+        store::insert(f.db(), m);
+    }
+}
+
+// The concepts of the loaded rows, from the top of the queue down.
+QStringList concepts(const accounts::MovimientosPendientesModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.at(row).CONCEPTO;
+    return texts;
+}
+
+} // namespace
 
 class TstFrmMovCue : public QObject {
     Q_OBJECT
@@ -27,6 +60,9 @@
     void moneySaleLimits_data();
     void moneySaleLimits();
     void queueShowsMoneyBalanceOfMoneyMovementsOnly();
+    void queueOrderFollowsBooking();
+    void queueReadsAgainOnlyTheDifference();
+    void queueReadsAPageAtATime();
 };
 
 // The account starts with 3,00 of credit, so the booked sale's effect on the balance can be read
@@ -176,12 +212,7 @@
     AccountFixture f;
     // The fixture's movements are cleared so that the model sees only the two rows inserted below.
     store::run(f.db(), QStringLiteral("DELETE FROM movcuentas"));
-    store::MovCuenta money;
-    money.CUENTA = QStringLiteral("ANA");
-    money.FECHA = QDate(2026, 3, 10);
-    money.HORA = QTime(10, 0);
-    money.CONCEPTO = QStringLiteral("Recarga");
-    money.SALDO_FIN = Currency::fromCents(1300);
+    store::MovCuenta money = topUp(QStringLiteral("Recarga"), QTime(10, 0));
     // The time movement copies the money one and changes only its hour, concept and time fields.
     // Its five minutes later puts it second in ascending order.
     store::MovCuenta time = money;
@@ -207,5 +238,80 @@
     QCOMPARE(model.index(1, 5).data().toString(), QStringLiteral("1:00:00"));
 }
 
+void TstFrmMovCue::queueOrderFollowsBooking() {
+    AccountFixture f;
+    store::run(f.db(), QStringLiteral("DELETE FROM movcuentas"));
+    bookTopUps(f, 1, 3);
+    const QStringList oldestFirst{QStringLiteral("Recarga 1"), QStringLiteral("Recarga 2"),
+                                  QStringLiteral("Recarga 3")};
+    const QStringList newestFirst{QStringLiteral("Recarga 3"), QStringLiteral("Recarga 2"),
+                                  QStringLiteral("Recarga 1")};
+    accounts::MovimientosPendientesModel model(f.te.context);
+    // setAscending reads the queue again by itself.
+    model.setAscending(true);
+    QCOMPARE(concepts(model), oldestFirst);
+    model.setAscending(false);
+    QCOMPARE(concepts(model), newestFirst);
+}
+
+// A view keeps its selection and scroll position only while the model is never reset, so the
+// signals are checked as well as the rows.
+void TstFrmMovCue::queueReadsAgainOnlyTheDifference() {
+    AccountFixture f;
+    store::run(f.db(), QStringLiteral("DELETE FROM movcuentas"));
+    bookTopUps(f, 1, 3);
+    accounts::MovimientosPendientesModel model(f.te.context);
+    model.setAscending(false);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QVERIFY(!model.refreshIfChanged());
+    QVERIFY(inserted.isEmpty() && removed.isEmpty());
+
+    // Newest first: the new booking goes above the rows already loaded.
+    bookTopUps(f, 4, 4);
+    QVERIFY(model.refreshIfChanged());
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.at(0).CONCEPTO, QStringLiteral("Recarga 4"));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 0);
+
+    // The rows gone are one run, removed at once.
+    store::run(f.db(), QStringLiteral("DELETE FROM movcuentas"));
+    QVERIFY(model.refreshIfChanged());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 3);
+    QVERIFY(reset.isEmpty());
+}
+
+void TstFrmMovCue::queueReadsAPageAtATime() {
+    constexpr int page = accounts::MovimientosPendientesModel::PageSize;
+    AccountFixture f;
+    store::run(f.db(), QStringLiteral("DELETE FROM movcuentas"));
+    bookTopUps(f, 1, page);
+    accounts::MovimientosPendientesModel model(f.te.context);
+    model.setAscending(true);
+    // A full page does not tell whether more rows follow it.
+    QCOMPARE(model.rowCount(), page);
+    QVERIFY(model.canFetchMore(QModelIndex()) && !model.allLoaded());
+
+    // A booking past the loaded rows is no change yet; it comes when the view asks for more.
+    bookTopUps(f, page + 1, page + 1);
+    QVERIFY(!model.refreshIfChanged());
+    QCOMPARE(model.rowCount(), page);
+    model.fetchMore(QModelIndex());
+    QCOMPARE(model.rowCount(), page + 1);
+    QCOMPARE(model.at(page).CONCEPTO, QStringLiteral("Recarga %1").arg(page + 1));
+    QVERIFY(!model.canFetchMore(QModelIndex()) && model.allLoaded());
+
+    // With everything loaded, the next booking shows as soon as the model reads again.
+    bookTopUps(f, page + 2, page + 2);
+    QVERIFY(model.refreshIfChanged());
+    QCOMPARE(model.rowCount(), page + 2);
+}
+
 QTEST_MAIN(TstFrmMovCue)
 #include "tst_frmmovcue.moc"
